The test of the download folder saves and restores HOME and XDG_CONFIG_HOME by hand. If HOME was unset beforehand, the test leaves it set to an empty string, and an exception midway skips the restoring altogether. Later tests in the same process should find the environment exactly as it was.

The home, configuration and data folders have no checks of their own here, and neither do the default roots for opening paths, which depend on the download folder. Please cover these, with and without the variables set, and also cover a user-dirs.dirs file that has other entries.

The download folder test changes two process-wide variables, HOME and XDG_CONFIG_HOME, and it has to put them back itself. It copies both into strings at the start, using an empty string when getenv returns null, and writes them back in its last three statements. That scheme has two weaknesses, and it also makes the neighbouring functions awkward to test, because each new test would have to repeat the same saving and restoring.

The first weakness is that an empty string stands for two different states. For XDG_CONFIG_HOME the test treats an empty saved value as "wasn't set" and removes the variable. For HOME it has no such step. If HOME is unset when the test starts, old_home is "", and the final setenv leaves HOME present with an empty value. A function that asks whether HOME exists can then take a different path from the one it would have taken before the test ran.

The opposite case goes wrong for XDG_CONFIG_HOME. If it is set to an empty value beforehand, old_cfg is also "", and the test ends by unsetting it. Using std::optional<std::string> for the saved value removes the ambiguity. A null result from getenv leaves the optional empty, and a present but empty variable is stored as an empty string.

The second weakness is where the restoring happens. The fs::remove call on user-dirs.dirs is the throwing overload, so if it fails, control leaves the body before the final setenv calls are reached. GoogleTest normally catches the exception and carries on with the next test, which then runs with HOME set to /home/u and XDG_CONFIG_HOME pointing at a deleted temporary folder. Restoring in a destructor covers that exit as well as the normal one.

So I want a small class, ScopedEnv, that owns one variable. Its constructor records the present state, set and unset change the variable, and the destructor puts the recorded state back. I delete its copy operations, since two owners of one saved value would restore it twice. I could instead patch the present code with a second check for an empty HOME, but that would leave both the ambiguity and the skipped restoring in place.

With HOME unset at the start, the present lines finish with HOME="", whereas ScopedEnv holds an empty optional and its destructor calls unsetenv, so HOME is absent again. With XDG_CONFIG_HOME set to "" at the start, the present lines finish with the variable removed, whereas ScopedEnv stores "" and sets it again. For ordinary non-empty values both versions restore the same text.

The download tests and the tests of the other folders need the same starting point, so I put it in a fixture, XdgEnv. It has a temporary configuration folder, points XDG_CONFIG_HOME at it and sets HOME to /home/u. It also owns XDG_DATA_HOME, because the data folder tests change that one. Apart from the path cfg, every member is a ScopedEnv or a TempDir, so the fixture needs no TearDown. The suite name DownloadFolder and the test name ReadsTheXdgUserDirs stay, so a test filter that names them still works.

The check without HOME becomes a test of its own. At present it has to delete user-dirs.dirs first, because the earlier steps of the same body wrote one. Each test gets a fresh fixture and therefore a configuration folder with no file in it, so the deletion has no purpose any more. The expectation itself is unchanged: Downloads below the pw_dir that getpwuid returns.

The user-dirs.dirs cases need one more step. A real file usually lists several folders, but the cases with an entry there have the download entry as the only one. I add a file where XDG_DESKTOP_DIR="$HOME/Desk" comes before XDG_DOWNLOAD_DIR="$HOME/dl", and the expected result is /home/u/dl. A second file holds only the desktop entry, and there the result has to be /home/u/Downloads. A parser that took the first entry it found would return /home/u/Desk in both cases, and these two checks would catch it.

The same header also declares home_dir, xdg_config_home and xdg_data_home, with their fallbacks documented. I test them in three states. With the variables set, the values come back as given. With the two XDG variables unset, the results are /home/u/.config and /home/u/.local/share. With HOME unset too, the home folder is the one from the password database and the other two lie below it. I do not add a case for variables set to an empty value, since the header does not say what should happen then.

The default roots belong to the same subject, because default_scope_roots is documented to return the application data folder, the user's download folder and the temporary folder. The download folder comes from the XDG configuration, so a test has to control XDG_CONFIG_HOME, and ScopedEnv makes that a matter of two lines. The test writes a user-dirs.dirs file that names a dl folder in the temporary tree as an absolute path.

The obvious way to check the roots would be to call check_open_path on a file in each folder, but that would prove very little. TempDir creates its folders below the system's temporary folder, and that folder is itself one of the default roots. Any existing file of the tree would therefore be permitted through it, even if the data and download folders were missing from the list. So I look for the three folders in the roots vector directly.

That comparison should not assume more than the header promises. It does not say whether the returned roots are already canonical, and the temporary folder may be spelled through a symbolic link or with a trailing slash. I pass both sides through fs::weakly_canonical before comparing them. I also leave the number of roots unchecked, because the header speaks of four scope folders of which two coincide, so listing the data folder twice would be legitimate. The dl folder is created first, so the test does not depend on how a missing download folder is treated.

The remaining adjustments are small. The new code needs <algorithm> for std::any_of, <optional> for the saved value and <string>, which the file already uses without including it. The opening comment says that the last test covers the download folder, which stops being true, so it has to mention the other folders and speak of several tests. The expectations rest on the documented contracts of the headers and on results that the present checks already establish, so I expect no change outside the tests to be needed.

@@ -2,16 +2,19 @@
  * Tests the limits on what a page may open or load: URL patterns for the opener, root folders for
  * opened paths, and the files folder for bvfile URLs. The path tests share a temporary tree with
  * symbolic links leading inside and outside the permitted folders, because a path is judged by
- * where it resolves and not by how it is spelled. The last test covers how the download folder is
- * found from the environment and the XDG configuration.
+ * where it resolves and not by how it is spelled. The last tests cover how the home, data,
+ * configuration and download folders are found from the environment and the XDG configuration.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/window/file_url.h"
 #include "app/window/scopes.h"
@@ -21,7 +24,36 @@
 namespace {
 namespace fs = std::filesystem;
 using namespace bv::app::window;
+using bv::platform::home_dir;
+using bv::platform::xdg_config_home;
+using bv::platform::xdg_data_home;
 using bv::platform::xdg_download_dir;
+
+// Owns one environment variable for a test. The environment belongs to the whole process, so the
+// destructor puts the old state back, however the test ends. A variable that was set to "" is kept
+// apart from one that wasn't set.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      set(*old_);
+    } else {
+      unset();
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void unset() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(OpenerUrlScope, GlobsAreCaseSensitiveAndStarCrossesSlashes) {
   struct Case {
@@ -108,6 +140,24 @@
   // The root has to be resolved like the path, since the text ".../appdata/db.sqlite" doesn't
   // begin with ".../appdata-link/".
   EXPECT_TRUE(check_open_path(root / "appdata/db.sqlite", ScopeRoots{{root / "appdata-link"}}).ok());
+}
+
+TEST_F(OpenPathScope, DefaultRootsAreTheDataDownloadAndTemporaryFolders) {
+  fs::create_directories(root / "config");
+  fs::create_directories(root / "dl");
+  std::ofstream(root / "config/user-dirs.dirs")
+      << "XDG_DOWNLOAD_DIR=\"" + (root / "dl").string() + "\"\n";
+  ScopedEnv config_home{"XDG_CONFIG_HOME"};
+  config_home.set((root / "config").string());
+  const ScopeRoots defaults = default_scope_roots(root / "appdata");
+  // The whole tree lies in the temporary folder, so check_open_path would allow its files through
+  // that root alone. The folders are therefore looked up in the list, resolved on both sides.
+  for (const fs::path& wanted : {root / "appdata", root / "dl", fs::temp_directory_path()}) {
+    SCOPED_TRACE(wanted.string());
+    EXPECT_TRUE(std::any_of(defaults.roots.begin(), defaults.roots.end(), [&](const fs::path& r) {
+      return fs::weakly_canonical(r) == fs::weakly_canonical(wanted);
+    }));
+  }
 }
 
 using FileUrlScope = TempTree;
@@ -154,15 +204,22 @@
   }
 }
 
-TEST(DownloadFolder, ReadsTheXdgUserDirs) {
+// Starts each test with an empty configuration folder and the home folder /home/u, which needn't
+// exist. cfg is initialised from tmp, so tmp must be declared before it.
+struct XdgEnv : ::testing::Test {
   bv::testing::TempDir tmp{"bv-xdg"};
-  const fs::path cfg = tmp.path();
-  // The environment belongs to the whole process, so the old values are kept and put back at the
-  // end.
-  const std::string old_cfg = getenv("XDG_CONFIG_HOME") ? getenv("XDG_CONFIG_HOME") : "";
-  const std::string old_home = getenv("HOME") ? getenv("HOME") : "";
-  setenv("XDG_CONFIG_HOME", cfg.c_str(), 1);
-  setenv("HOME", "/home/u", 1);
+  fs::path cfg = tmp.path();
+  ScopedEnv config_home{"XDG_CONFIG_HOME"};
+  ScopedEnv data_home{"XDG_DATA_HOME"};
+  ScopedEnv home{"HOME"};
+  void SetUp() override {
+    config_home.set(cfg.string());
+    home.set("/home/u");
+  }
+};
+
+using DownloadFolder = XdgEnv;
+TEST_F(DownloadFolder, ReadsTheXdgUserDirs) {
   // With no user-dirs.dirs file the result is Downloads in the home folder, whether or not that
   // folder exists.
   EXPECT_EQ(xdg_download_dir(), fs::path("/home/u/Downloads"));
@@ -173,14 +230,38 @@
   // An absolute value is taken as it stands, without the home folder.
   std::ofstream(cfg / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"/data/dl\"\n";
   EXPECT_EQ(xdg_download_dir(), fs::path("/data/dl"));
+  // Entries for other folders are passed over, and a file with only those counts as no file.
+  const std::string desktop = "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n";
+  std::ofstream(cfg / "user-dirs.dirs") << desktop + "XDG_DOWNLOAD_DIR=\"$HOME/dl\"\n";
+  EXPECT_EQ(xdg_download_dir(), fs::path("/home/u/dl"));
+  std::ofstream(cfg / "user-dirs.dirs") << desktop;
+  EXPECT_EQ(xdg_download_dir(), fs::path("/home/u/Downloads"));
+}
+
+TEST_F(DownloadFolder, WithoutHomeUsesThePasswordDatabase) {
+  home.unset();
+  EXPECT_EQ(xdg_download_dir(), fs::path(getpwuid(getuid())->pw_dir) / "Downloads");
+}
+
+using BaseFolders = XdgEnv;
+TEST_F(BaseFolders, ComeFromTheirVariables) {
+  data_home.set("/data/share");
+  EXPECT_EQ(home_dir(), fs::path("/home/u"));
+  EXPECT_EQ(xdg_config_home(), cfg);
+  EXPECT_EQ(xdg_data_home(), fs::path("/data/share"));
+}
+
+TEST_F(BaseFolders, DefaultToFoldersBelowHome) {
+  config_home.unset();
+  data_home.unset();
+  EXPECT_EQ(xdg_config_home(), fs::path("/home/u/.config"));
+  EXPECT_EQ(xdg_data_home(), fs::path("/home/u/.local/share"));
   // Without $HOME, the home folder comes from the password database.
-  fs::remove(cfg / "user-dirs.dirs");
-  unsetenv("HOME");
-  EXPECT_EQ(xdg_download_dir(), fs::path(getpwuid(getuid())->pw_dir) / "Downloads");
-  // An empty saved value stands for a variable that wasn't set, so it is removed again.
-  setenv("XDG_CONFIG_HOME", old_cfg.c_str(), 1);
-  if (old_cfg.empty()) unsetenv("XDG_CONFIG_HOME");
-  setenv("HOME", old_home.c_str(), 1);
+  home.unset();
+  const fs::path pw_home = getpwuid(getuid())->pw_dir;
+  EXPECT_EQ(home_dir(), pw_home);
+  EXPECT_EQ(xdg_config_home(), pw_home / ".config");
+  EXPECT_EQ(xdg_data_home(), pw_home / ".local/share");
 }
 
 }  // namespace
